A table export shared out over several sessions asks for as many further sessions as its settings and the number of ranges allow, whatever room the server has left. On a busy server it can take the last free sessions and hold them until it ends, so other users, and the program's own further sessions, are refused meanwhile. The export should open no more than half of the sessions still free to it, counting the server's limit and the connection limits of the database and role where they apply. When that leaves none, it should run on the workspace's session alone, as it does for small tables.

The number of further sessions is settled just before `Connection::openSeveralLike` is called. `wanted` is the smaller of `sessions` and `opened.rangeCount`, and `wanted - 1` sessions are requested. Both inputs describe the export and its table, and neither says anything about the server. The only feedback is the `opened.sessions.empty()` test, which gives up when not a single session could be opened.

That test covers the case where the server refuses everything, but not the case where the server says yes and the export takes what others need. These sessions are held while the ranges are copied, which for a large table can be a long time. A login by someone else may then fail, and so may a further session this program wants for itself, since it opens such sessions for counts as well.

Take a server with `max_connections` 100 and 3 reserved for superusers, an export asking for 4 sessions, and a table of 10 ranges. With 93 sessions in use, 4 are free. The present lines compute `wanted` as 4 and request 3 more, which leaves 1 for everybody else. With 96 in use, 1 is free. The export still requests 3, probably gets the last one, and nobody without reserved access can log in until it finishes.

I want the export to take at most half of what is free. With 93 in use that gives 2 further sessions, and 2 remain. With 96 in use, half of 1 rounds down to 0, so the export runs on the workspace's session alone. On a quiet server with 10 in use, 87 are free and half is 43, so the request stays at 3 as today. A fixed number of sessions to leave free would be simpler, but it would be too much for a role limited to a handful of sessions and too little for a large server. A proportion fits both.

Three limits matter. The server's own limit is `max_connections` less the reserved slots. `reserved_connections` exists only on newer servers, so I read it with the `missing_ok` form of `current_setting` and count an unknown setting as 0. The database has `datconnlimit` and the role has `rolconnlimit`, where -1 means no limit. The server does not apply these last two to superusers, so their rows have to be left out for such a role. Otherwise a superuser with a leftover limit would be held back for no reason. The smallest remainder over the limits that apply is the one that counts.

For the sessions in use I count `pg_stat_activity` rows that have both a database and a user. Those two columns are readable for every session without special rights, whereas `backend_type` is null for other users' sessions when the reader has no privilege. The count may include a few background or parallel workers that hold no connection slot. That error only makes the export a little more modest, so I accept it.

The question has to be asked in the right place. I ask it after the check on `blocks`, so a table too small to share out costs no extra statement. By then the workspace's transaction is open, and a statement that fails inside it leaves the whole transaction failed. The export must not go on in that state, so a failed answer has to count as no room. Both cases then take the same path as the neighbouring failures: `end(false)` and `std::nullopt`. I use `tryExec`, as its failures are not passed to the failure sink and this refusal is nothing the operator needs to see.

Counting first does not reserve anything. Another program may connect between the answer and the opening, and the server may then still refuse a session. The existing handling covers that, because sessions that do open are used and an empty list ends the snapshot. So the `opened.sessions.empty()` check stays as it is. Catching refusals and closing some sessions afterwards would be the alternative, but it would first take the very slots I want to leave alone.

In the final computation I prefer to count further sessions directly instead of subtracting 1 at the call. The number is the smallest of `sessions - 1`, `opened.rangeCount - 1` and the room. `std::min` over a list and `std::numeric_limits` call for `<algorithm>` and `<limits>`, which I include explicitly.

A test should pin the role limit, as it is the easiest to control. For an ordinary role with `CONNECTION LIMIT 5`, one session in use and a server with plenty of room, a request for 4 sessions should give 2 further ones. With a limit of 2 it should give nothing and leave no transaction open. With no limit on role or database, the request should give 3 as before, and a superuser carrying a low limit should get 3 too.

@@ -1,4 +1,7 @@
 #include "transfer/SharedSnapshot.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "transfer/ExportChecks.h"
 #include "transfer/StoppedSession.h"
@@ -9,11 +12,44 @@
 const QString kBeginSnapshot =
     QStringLiteral("BEGIN TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
 
+// Each limit on the number of sessions that holds for this one, with the sessions counted
+// against it now: the server's (less its reserved slots), the database's and the role's (-1 for
+// none; a superuser is exempt from these two). reserved_connections is unknown before 16.
+const QString kSessionLimits = QStringLiteral(
+    "with used as (select datname, usename from pg_catalog.pg_stat_activity "
+    "where datid is not null and usesysid is not null), "
+    "me as (select rolname, rolconnlimit from pg_catalog.pg_roles "
+    "where rolname = session_user and not rolsuper) "
+    "select pg_catalog.current_setting('max_connections')::int "
+    "- pg_catalog.current_setting('superuser_reserved_connections')::int "
+    "- coalesce(pg_catalog.current_setting('reserved_connections', true)::int, 0), "
+    "(select count(*) from used) "
+    "union all select d.datconnlimit, (select count(*) from used where datname = d.datname) "
+    "from pg_catalog.pg_database d, me where d.datname = pg_catalog.current_database() "
+    "union all select me.rolconnlimit, (select count(*) from used where usename = me.rolname) "
+    "from me");
+
 // A string literal whatever standard_conforming_strings says in the session that reads it.
 QString literal(QString value)
 {
     value.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("''"));
     return QStringLiteral("E'%1'").arg(value);
+}
+
+// How many further sessions an export may open: half of those still free under the tightest
+// limit, so that others can log in while it runs. 0 when the statement fails (the transaction
+// it ran in has then failed too).
+int furtherSessionsAllowed(Connection& conn)
+{
+    const Result limits = conn.tryExec(kSessionLimits);
+    if (!limits.tuplesOk() || limits.rows() == 0) return 0;
+    qint64 unused = std::numeric_limits<int>::max();
+    for (int r = 0; r < limits.rows(); ++r) {
+        const qint64 limit = limits.value(r, 0).toLongLong();
+        if (limit < 0) continue;  // no limit
+        unused = std::min(unused, limit - limits.value(r, 1).toLongLong());
+    }
+    return int(std::max<qint64>(unused, 0) / 2);
 }
 
 }  // namespace
@@ -49,6 +85,13 @@
         end(false);
         return std::nullopt;
     }
+    // Asked only for a table worth sharing out. The server may still refuse a session later:
+    // the count reserves nothing.
+    const int room = furtherSessionsAllowed(m_conn);
+    if (room < 1) {
+        end(false);
+        return std::nullopt;
+    }
     Opened opened;
     opened.rangeCount = int(std::min<qint64>((blocks + rangeBlocks - 1) / rangeBlocks, 1 << 30));
     // Each further session takes the snapshot first (the first statement of its transaction),
@@ -59,8 +102,9 @@
         setup << QStringLiteral("select pg_catalog.set_config(%1, %2, false)")
                      .arg(literal(settings.value(s, 0)), literal(settings.value(s, 1)));
     }
-    const int wanted = int(std::min<qint64>(sessions, opened.rangeCount));
-    opened.sessions = Connection::openSeveralLike(m_conn, wanted - 1, setup.join(u"; "));
+    // The workspace's session copies too: one fewer than the sessions asked for, or the ranges.
+    const int further = std::min({sessions - 1, opened.rangeCount - 1, room});
+    opened.sessions = Connection::openSeveralLike(m_conn, further, setup.join(u"; "));
     if (opened.sessions.empty()) {
         end(false);
         return std::nullopt;
